The routines behind `fw_unlink`, `fw_rename` and `fw_folder_entry` each repeat the same bookkeeping around their one host call. They hold a local error code, discard the context, and pick the argument that receives the code. The "the error word" argument is also spelled out again in each of their argument tables. Anyone who adds or changes a file service has to copy all of this correctly. Please have the error-word handling live in one place, so that each file service states just what is particular to it. Applets must see the same results, error codes and fault labels as today.

The three file services follow one protocol: call the host, store the error code in the applet's error word, and return the host's result in r0. Today `answer` covers just the last part of that. Each of `unlink_file`, `rename_file` and `folder_entry` still declares `uint32_t error = 0`, passes its address to the host, casts `context` to void, and ends with a call to `answer` that names the right argument. In `unlink_file` and `rename_file` this bookkeeping outweighs the single host call that makes the service different.

The repetition also hides a small trap. The position of the error word sits in the last line of each routine: `args[1]`, `args[2]` and `args[3]`. The tables that fix those positions, `unlink_args`, `rename_args` and `folder_args`, stand further down. A service copied from `unlink_file` and given one more argument would still compile with the old index, and it would write the code to whatever address or number that argument holds. The tables themselves also repeat the same `PHONESIM_ARG_RECORD_OUT` entry of 4 bytes three times.

I want one routine that runs the whole protocol, with each service supplying its own host call. `PhonesimService` already has what this needs: its `context` is handed back to the routine on each call, and all the rows of `services` currently leave it NULL. So `file_service` becomes the registered routine for the three file services, and its context points to a `FileService` holding the specific function and the index of the error word. The specific functions then take a `uint32_t* error` and return the host's `int32_t`, which is the shape of the host's own file calls.

A smaller step would be to keep `answer` and wrap the common lines in a macro. That would shorten the text, but it would hide a local variable and a return inside the macro, and the index would stay in each routine. Folding the three services into one routine with a switch on the service number would be worse, because the numbers would then appear both there and in the table. The context pointer gives the same sharing with ordinary functions that the compiler type-checks.

I use a struct instead of putting the function pointer straight into `context`, because C does not guarantee that a function pointer survives conversion to `void*`. The struct also has room for the index. The `FileService` objects are static and not const, since `context` is declared as a plain `void*` and a const object would need its qualifier cast away in the `services` table. `file_service` reads them through a const pointer, so nothing there modifies them.

I considered deriving the error word's index as the last entry of the argument table, which holds for all three services. I prefer to state it in `error_arg`, because a later service might put an argument after the error word. The three `FileService` definitions go directly below the argument tables, so the index can be checked against the table at a glance. The repeated table entry becomes `ERROR_WORD`, which expands to the same kind, label and size, so the simulator's argument check before the call sees identical descriptions.

`folder_entry` needs some care, as it does more than forward a call. It writes the name into the applet's buffer when the result is 0 or 1, and that write comes before the one to the error word. The order stays, because the name is written inside the specific function and the error word after it returns. When the result is -1 the name buffer is still left alone. The `name` array and its 64 bytes also stay where they are.

Take `fw_unlink` on a path that does not exist. The host returns -1 and sets the error to 1. Under the present lines, `unlink_file` passes both to `answer`, which writes 1 to the address in `args[1].word` and returns 0xFFFFFFFF. Under the new lines, `file_service` gets -1 from `unlink_file` with `error` at 1, reads index 1 from `unlink_service`, writes 1 to that same address and returns 0xFFFFFFFF.

For `fw_folder_entry` with index 0 on a folder whose first entry is a file `a.txt`, the host returns 0 and the name. Both forms write 6 bytes, the five characters and the terminator, to `args[2].word`, then write 0 to `args[3].word`, and return 0. The label "the error word" passed to `host->write` is the same too, so a fault on that write reads as before.

A test should pin down the error word for each file service, since a wrong `error_arg` is the likeliest slip and the compiler would not catch it. A scenario that fails one unlink and one rename, and asks for a folder index past the last entry, checks both the -1 and the code at the right address. Starting the error word at a nonzero value before a successful call would also show that 0 is really stored. The service numbers, names and argument counts in `services` do not change, so applets need no adjustment.

@@ -32,58 +32,68 @@
   return args[0].word ? x % args[0].word : 0;
 }
 
-/* Writes the outcome's code into the applet's error word, as the file services do. */
-static uint32_t answer(PhonesimCall* call, int32_t result, uint32_t error, uint32_t error_word) {
-  host->write(call, error_word, &error, sizeof error, "the error word");
-  return (uint32_t)result;
+/* What a file service does itself: returns its result, with the error code in *error. */
+typedef int32_t (*FileCall)(PhonesimCall* call, const PhonesimValue* args, uint32_t* error);
+
+/* A file service, as file_service receives it in its context. */
+typedef struct FileService {
+  FileCall run;
+  uint32_t error_arg; /* the index of the error word among the arguments */
+} FileService;
+
+/* The routine of every file service: runs the one in `context`, then writes the outcome's code
+ * into the applet's error word. */
+static uint32_t file_service(PhonesimCall* call, const PhonesimValue* args, void* context) {
+  const FileService* service = (const FileService*)context;
+  uint32_t error = 0;
+  const int32_t r = service->run(call, args, &error);
+  host->write(call, args[service->error_arg].word, &error, sizeof error, "the error word");
+  return (uint32_t)r;
 }
 
 /* fw_unlink(path, &error): 0, or -1 with the error code. */
-static uint32_t unlink_file(PhonesimCall* call, const PhonesimValue* args, void* context) {
-  uint32_t error = 0;
-  const int32_t r = host->file_unlink(call, (const char*)args[0].bytes, &error);
-  (void)context;
-  return answer(call, r, error, args[1].word);
+static int32_t unlink_file(PhonesimCall* call, const PhonesimValue* args, uint32_t* error) {
+  return host->file_unlink(call, (const char*)args[0].bytes, error);
 }
 
 /* fw_rename(from, to, &error): 0, or -1 with the error code; replaces a file named `to`. */
-static uint32_t rename_file(PhonesimCall* call, const PhonesimValue* args, void* context) {
-  uint32_t error = 0;
-  const int32_t r = host->file_rename(call, (const char*)args[0].bytes, (const char*)args[1].bytes, &error);
-  (void)context;
-  return answer(call, r, error, args[2].word);
+static int32_t rename_file(PhonesimCall* call, const PhonesimValue* args, uint32_t* error) {
+  return host->file_rename(call, (const char*)args[0].bytes, (const char*)args[1].bytes, error);
 }
 
 /* fw_folder_entry(folder, index, name, &error): entry `index` of the folder, by name order, into
  * the 64-byte buffer `name`; 1 for a folder, 0 for a file, -1 past the last one. */
-static uint32_t folder_entry(PhonesimCall* call, const PhonesimValue* args, void* context) {
+static int32_t folder_entry(PhonesimCall* call, const PhonesimValue* args, uint32_t* error) {
   char name[64];
-  uint32_t error = 0;
-  const int32_t r = host->folder_entry(call, (const char*)args[0].bytes, args[1].word, name, sizeof name, &error);
-  (void)context;
+  const int32_t r = host->folder_entry(call, (const char*)args[0].bytes, args[1].word, name, sizeof name, error);
   if (r >= 0) host->write(call, args[2].word, name, (uint32_t)strlen(name) + 1, "the name buffer");
-  return answer(call, r, error, args[3].word);
+  return r;
 }
 
 static const PhonesimArg bound_args[] = {{PHONESIM_ARG_WORD, "the bound", 0}};
-static const PhonesimArg unlink_args[] = {{PHONESIM_ARG_TEXT, "the path", 0},
-                                          {PHONESIM_ARG_RECORD_OUT, "the error word", 4}};
+#define ERROR_WORD {PHONESIM_ARG_RECORD_OUT, "the error word", 4}
+static const PhonesimArg unlink_args[] = {{PHONESIM_ARG_TEXT, "the path", 0}, ERROR_WORD};
 static const PhonesimArg rename_args[] = {{PHONESIM_ARG_TEXT, "the old path", 0},
                                           {PHONESIM_ARG_TEXT, "the new path", 0},
-                                          {PHONESIM_ARG_RECORD_OUT, "the error word", 4}};
+                                          ERROR_WORD};
 static const PhonesimArg folder_args[] = {{PHONESIM_ARG_TEXT, "the folder", 0},
                                           {PHONESIM_ARG_WORD, "the index", 0},
                                           {PHONESIM_ARG_RECORD_OUT, "the name buffer", 64},
-                                          {PHONESIM_ARG_RECORD_OUT, "the error word", 4}};
+                                          ERROR_WORD};
+
+/* Each number is the place of ERROR_WORD in the service's table above, from 0. */
+static FileService unlink_service = {unlink_file, 1};
+static FileService rename_service = {rename_file, 2};
+static FileService folder_service = {folder_entry, 3};
 
 #define ARGS(a) a, (uint32_t)(sizeof a / sizeof a[0])
 /* The numbers are the placeholders of ../services.inc. */
 static const PhonesimService services[] = {
     {0x1F0, "fw_get_tick", 1, NULL, 0, get_tick, NULL},
     {0x1F1, "fw_random", 1, ARGS(bound_args), random_below, NULL},
-    {0x1F2, "fw_unlink", 1, ARGS(unlink_args), unlink_file, NULL},
-    {0x1F3, "fw_rename", 1, ARGS(rename_args), rename_file, NULL},
-    {0x1F4, "fw_folder_entry", 1, ARGS(folder_args), folder_entry, NULL},
+    {0x1F2, "fw_unlink", 1, ARGS(unlink_args), file_service, &unlink_service},
+    {0x1F3, "fw_rename", 1, ARGS(rename_args), file_service, &rename_service},
+    {0x1F4, "fw_folder_entry", 1, ARGS(folder_args), file_service, &folder_service},
 };
 
 int phonesim_plugin_install(const PhonesimHost* h, int argc, const char** argv) {
